The record tests check integer spellings thoroughly for the id field only. Votes has one rejected value and no accepted value. Rating sum has one rejected word and one accepted negative, with neither int32 bound tried. Category is never given an empty text or a decimal. A parser that treated one of these fields more loosely than id could pass unnoticed. All four integer fields should be held to the same accepted and rejected spellings, to the exact bounds of their own type, and to the exact error kind and message. Every value tested today must stay tested.

The record format has four integer fields: id, category, votes and rating sum. The header that declares parseRecordLine gives them one rule, an optional sign followed by decimal digits with no spaces around the number. It also gives their widths, which are 32 bits for id, votes and the sum, and 16 bits for the category. The tests should therefore show one rule applied four times, with only the bounds differing.

The present tables do not show that. In the rejection table, id has nine rows covering a letter, an empty text, a leading space, two signs, a hex prefix, a decimal point and three out-of-range values. Category has three rows, votes has one and the rating sum has one. The accepted table has five id rows, one category row, one rating sum row and no votes row at all.

The cause is the shape of the tables. Each row is one field paired with one value and one complete message or expected number, so covering a spelling for all four fields means writing four nearly identical rows. Id received the full treatment, and the other fields received a sample. Nothing in the tables shows which combinations are absent.

This matters because the four fields are stored with different types, so a parser could easily convert one of them by a different route. Suppose votes were read through a floating conversion and then narrowed. The text 2147483648 could still be refused as out of range, which is the only thing the present votes row asks. The text 4.0 would be accepted as 4, and no row in these tables would object.

With the cases I have in mind, 4.0 placed in the votes field must give NotANumber and the message field 5 (votes) "4.0" is not a number. The wording is not new, because the id row for 4.0 already expects the same sentence with field 0 (id) in front. What changes is that votes, category and the rating sum have to satisfy it as well.

I could simply add the missing rows to the two existing tables. That keeps the structure, but it adds dozens of rows that differ only in an index and a label, and the next spelling someone thinks of would again be tried on one field. I prefer to make the field the test parameter and let each test run the whole list of spellings. A field then gets full coverage by having a single row with its index, label and bounds.

A full cross product, with one generated test per field and spelling, is the other candidate. It would give each pair its own test name, but spellings such as an empty text or a lone sign cannot be test names, so every one of them would need an invented name. RowName takes the name member of a parameter, so a parameter that describes a field fits what is already here without another name generator.

The price of looping inside a test is that a failure could hide the ones after it. I avoid that by putting the checks for one value into a helper function. A fatal assertion returns only from the helper, so the loop continues with the next spelling. Each helper also opens a SCOPED_TRACE with the field name and the quoted value, so a failure still points at one field and one text, which is what the opening comment of the file promises.

The bounds come from std::numeric_limits for int32_t and int16_t and are held as int64_t. That leaves room to step one below the minimum and one above the maximum without overflow. For category this produces -32769 and 32768, the same texts as the present rows, and for id it produces -2147483649 and 2147483648. Both bounds themselves must parse, so an off-by-one in either direction shows up for each field.

Two more values, 99999999999999999999999 and its negative, do not fit even in int64. Today only id is given the positive one. They deserve to be tried on all four fields because a conversion through a 64-bit integer fails on them at a different step from 2147483648, and the parser has to report NumberOutOfRange in both situations. Reporting NotANumber would mislead whoever reads the message, since the text is a perfectly well-formed integer.

For malformed texts I keep every value the tables use now, including Movies and x, and add a trailing space, a lone plus, a lone minus and 1e3. The trailing space mirrors the leading one, and the header rules out spaces on both sides. A lone sign has no digits. The text 1e3 is worth having because the size field accepts exponents, as its 1.5e3 row shows, so it separates the integer rule from the size rule directly.

Once the shared tests run these values, the integer rows in the two old tables are duplicates, so I move them instead of keeping both. Each value keeps its field, kind and message: the plus sign, the negative, the leading zeros and the int32 bounds for id, -32768 for category and -12 for the rating sum all reappear in the accepted spellings or the bounds. The rejection table is left with the size rows and the short file name, and the accepted table is left with sizes only. Their comments have to change too, because they currently describe the integer rules.

The expected message is assembled from the index, the label and the value, whereas the old rows spell it out in full. That is a small loss of plainness, but the only parts that vary are the ones the parameter supplies, and the two endings, is not a number and is out of range, stay as literals in the tests. The labels are taken from the current rows: id, category, votes and rating sum. For accepted values I compare through numberOf as the existing test does. It yields a double, which represents every int32 value exactly, so the comparison at the bounds loses nothing.

None of this asks the parser for new behaviour. The added combinations follow from the rule in the header together with the messages already expected for id, so I expect the parser to satisfy them as it stands, although that still has to be confirmed by running the suite. If one field did deviate, the trace would name it together with the offending text, and the deviation would be a real disagreement with the documented format.

@@ -4,11 +4,14 @@
  * number, and hits and views kept as raw text. Most cases start from the kGood line and swap one
  * field through lineWith, so a failure points at that field alone. The tables pin down how many
  * terminated fields are needed, which number spellings each field accepts, the error kind and
- * message for each rejection, and that a category outside the table still parses.
+ * message for each rejection, and that a category outside the table still parses. The four integer
+ * fields share one suite, which gives each of them the same spellings and the bounds of its type.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -127,30 +130,13 @@
 constexpr auto kNaN = ErrorKind::NotANumber;
 constexpr auto kRange = ErrorKind::NumberOutOfRange;
 
-// Integers take only decimal digits with at most one leading sign. id and votes must fit int32 and
-// category must fit int16, and a value beyond even int64 is still out of range rather than not a
-// number. Sizes are decimal floating text: inf, nan, hex floats, a decimal comma, a lone point and
+// The integer fields have their own suite, RecordIntegerFieldTest, so the numbers here are sizes.
+// Sizes are decimal floating text: inf, nan, hex floats, a decimal comma, a lone point and
 // a bare exponent are rejected, while 1e999 overflows double and counts as out of range. A
 // too-short file name keeps the NameTooShort kind, and its message gets the field prefix.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordBadFieldTest,
     testing::Values(
-        BadFieldCase{"IdWithLetter", 0, "12a", kNaN, "field 0 (id) \"12a\" is not a number"},
-        BadFieldCase{"IdEmpty", 0, "", kNaN, "field 0 (id) \"\" is not a number"},
-        BadFieldCase{"IdLeadingSpace", 0, " 42", kNaN, "field 0 (id) \" 42\" is not a number"},
-        BadFieldCase{"IdTwoSigns", 0, "+-5", kNaN, "field 0 (id) \"+-5\" is not a number"},
-        BadFieldCase{"IdHex", 0, "0x10", kNaN, "field 0 (id) \"0x10\" is not a number"},
-        BadFieldCase{"IdDecimal", 0, "4.0", kNaN, "field 0 (id) \"4.0\" is not a number"},
-        BadFieldCase{"IdAboveInt32", 0, "2147483648", kRange, "field 0 (id) \"2147483648\" is out of range"},
-        BadFieldCase{"IdBelowInt32", 0, "-2147483649", kRange,
-                     "field 0 (id) \"-2147483649\" is out of range"},
-        BadFieldCase{"IdBeyondInt64", 0, "99999999999999999999999", kRange,
-                     "field 0 (id) \"99999999999999999999999\" is out of range"},
-        BadFieldCase{"CategoryAboveInt16", 3, "32768", kRange,
-                     "field 3 (category) \"32768\" is out of range"},
-        BadFieldCase{"CategoryBelowInt16", 3, "-32769", kRange,
-                     "field 3 (category) \"-32769\" is out of range"},
-        BadFieldCase{"CategoryText", 3, "Movies", kNaN, "field 3 (category) \"Movies\" is not a number"},
         BadFieldCase{"SizeText", 4, "abc", kNaN, "field 4 (size) \"abc\" is not a number"},
         BadFieldCase{"SizeInfinity", 4, "inf", kNaN, "field 4 (size) \"inf\" is not a number"},
         BadFieldCase{"SizeNan", 4, "nan", kNaN, "field 4 (size) \"nan\" is not a number"},
@@ -159,9 +145,6 @@
         BadFieldCase{"SizeBareExponent", 4, "1e", kNaN, "field 4 (size) \"1e\" is not a number"},
         BadFieldCase{"SizeHexFloat", 4, "0x1p3", kNaN, "field 4 (size) \"0x1p3\" is not a number"},
         BadFieldCase{"SizeOverflowsDouble", 4, "1e999", kRange, "field 4 (size) \"1e999\" is out of range"},
-        BadFieldCase{"VotesAboveInt32", 5, "2147483648", kRange,
-                     "field 5 (votes) \"2147483648\" is out of range"},
-        BadFieldCase{"SumText", 6, "x", kNaN, "field 6 (rating sum) \"x\" is not a number"},
         BadFieldCase{
             "NameShorterThanCut", 1, "a.torr", ErrorKind::NameTooShort,
             "field 1 (file name): file name \"a.torr\" is shorter than the 8 characters cut from its end"}),
@@ -203,23 +186,86 @@
     EXPECT_EQ(numberOf(row.value(), c.field), c.expected);
 }
 
-// Accepted spellings include a plus or minus sign, leading zeros, the exact int32 and int16
-// bounds, exponents and a point at either end. They also include a size of 2^64, which no 64-bit
-// unsigned integer can hold.
+// Accepted size spellings include a plus sign, exponents and a point at either end. They also
+// include 2^64, which no 64-bit unsigned integer can hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordNumberTest,
-    testing::Values(GoodNumberCase{"IdPlusSign", 0, "+7", 7}, GoodNumberCase{"IdNegative", 0, "-3", -3},
-                    GoodNumberCase{"IdLeadingZeros", 0, "007", 7},
-                    GoodNumberCase{"IdInt32Min", 0, "-2147483648", -2147483648.0},
-                    GoodNumberCase{"IdInt32Max", 0, "2147483647", 2147483647.0},
-                    GoodNumberCase{"CategoryInt16Min", 3, "-32768", -32768},
-                    GoodNumberCase{"SizeExponent", 4, "1.5e3", 1500},
+    testing::Values(GoodNumberCase{"SizeExponent", 4, "1.5e3", 1500},
                     GoodNumberCase{"SizeLeadingPoint", 4, ".5", 0.5},
                     GoodNumberCase{"SizeTrailingPoint", 4, "5.", 5},
                     GoodNumberCase{"SizePlusSign", 4, "+2", 2},
-                    GoodNumberCase{"SizeAboveInt64", 4, "18446744073709551616", 18446744073709551616.0},
-                    GoodNumberCase{"SumNegative", 6, "-12", -12}),
+                    GoodNumberCase{"SizeAboveInt64", 4, "18446744073709551616", 18446744073709551616.0}),
     RowName());
+
+// One integer field: its index in the line, its label in messages and the bounds of its type.
+struct IntegerField {
+    std::string name;
+    friend std::ostream &operator<<(std::ostream &os, const IntegerField &f) { return os << f.name; }
+    int field;
+    std::string label;
+    int64_t min;
+    int64_t max;
+};
+
+// A fatal failure leaves only the helper, so the calling test goes on with its next value.
+void expectParsed(const IntegerField &f, const std::string &value, int64_t expected)
+{
+    SCOPED_TRACE(f.name + " \"" + value + "\"");
+    const auto row = parseRecordLine(lineWith(f.field, value), kTag);
+    ASSERT_TRUE(row.ok()) << row.error().message;
+    EXPECT_EQ(numberOf(row.value(), f.field), static_cast<double>(expected));
+}
+
+void expectRefused(const IntegerField &f, const std::string &value, ErrorKind kind,
+                   const std::string &problem)
+{
+    SCOPED_TRACE(f.name + " \"" + value + "\"");
+    const auto row = parseRecordLine(lineWith(f.field, value), kTag);
+    ASSERT_FALSE(row.ok());
+    EXPECT_EQ(row.error().kind, kind);
+    EXPECT_EQ(row.error().message,
+              "field " + std::to_string(f.field) + " (" + f.label + ") \"" + value + "\" " + problem);
+}
+
+class RecordIntegerFieldTest : public testing::TestWithParam<IntegerField> {};
+
+TEST_P(RecordIntegerFieldTest, AcceptsSignsAndLeadingZeros)
+{
+    const auto &f = GetParam();
+    expectParsed(f, "0", 0);
+    expectParsed(f, "+7", 7);
+    expectParsed(f, "-3", -3);
+    expectParsed(f, "-12", -12);
+    expectParsed(f, "007", 7);
+}
+
+// The two longest values do not fit int64 either. They are still out of range, not malformed.
+TEST_P(RecordIntegerFieldTest, AcceptsBoundsAndNothingBeyond)
+{
+    const auto &f = GetParam();
+    expectParsed(f, std::to_string(f.min), f.min);
+    expectParsed(f, std::to_string(f.max), f.max);
+    for (const auto &value : {std::to_string(f.min - 1), std::to_string(f.max + 1),
+                              std::string("-99999999999999999999999"), std::string("99999999999999999999999")})
+        expectRefused(f, value, kRange, "is out of range");
+}
+
+// Only decimal digits with at most one leading sign form an integer; 1e3 is a spelling for sizes.
+TEST_P(RecordIntegerFieldTest, RejectsOtherSpellings)
+{
+    for (const char *value : {"", " 42", "42 ", "12a", "x", "Movies", "+", "-", "+-5", "0x10", "4.0", "1e3"})
+        expectRefused(GetParam(), value, kNaN, "is not a number");
+}
+
+using Int16 = std::numeric_limits<int16_t>;
+using Int32 = std::numeric_limits<int32_t>;
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordIntegerFieldTest,
+                         testing::Values(IntegerField{"Id", 0, "id", Int32::min(), Int32::max()},
+                                         IntegerField{"Category", 3, "category", Int16::min(), Int16::max()},
+                                         IntegerField{"Votes", 5, "votes", Int32::min(), Int32::max()},
+                                         IntegerField{"Sum", 6, "rating sum", Int32::min(), Int32::max()}),
+                         RowName());
 
 // These are valid int16 values that name no category. The row is kept with that number, and
 // categoryImageKey returns the empty key.
